When zk_live_start fails partway, for example because a scene cannot be loaded, the library stays attached to a host that is already gone. The next start then runs on leftovers of the failed one. A facade that cannot be allocated is not reported as a failed start either. A step that throws leaves the session open, so the next call plays the same frame again with controls that have moved on, and a step without a session returns -1 with no reason. A failed start should leave nothing behind, a failed step should end stepping until the next start, and zk_live_error should say why.

Start builds the whole session in a local unique_ptr called live and moves it into g_live in its last statement. The catch block of zk_live_start calls Stop, which looks like the cleanup for a failed start. At that point, however, g_live is still null, because the exception left Start before the move. Stop returns at its first line and does nothing.

What does run is the destructor of the local SLive. It frees the session, the facade and the host, but nothing calls ZelkarProcessDetach. The library was attached inside Start, and its managers subscribe to the hub at that moment. StaticLibrary.h asks for the detach to come before the host's hub goes away. After a failed Load, the hub's memory is gone while the managers still hold connections that point into it.

The next zk_live_start makes this worse. Its own Stop again finds no g_live, so Start makes a new CHost and calls ZelkarProcessAttach. The header says that a second attach without a detach in between does nothing, so the managers stay subscribed to the old hub and never join the new one. The session clean-up signal was not sent either, so any characters and scenes that the failed Load had already made are still in the managers.

Take a start whose Load throws because one scene file is missing, followed by a start with the file in place. Under the present lines the first call returns -1 with the right message and the library remains attached. The second call then works against managers tied to freed memory. Under the new lines the first call still returns -1 with the same message, but Stop has sent the clean-up signal, deleted the facade, detached the library and freed the host, in that order. The second call attaches afresh.

The simplest cure is to build the session in g_live from the first statement of Start. Stop then finds whatever exists when something throws, and its order is already the right one. The other option is a second teardown inside Start, with its own catch block or a guard object. That would repeat the ordering rule in two places, and the two copies could drift apart. Most of the change in Start is therefore only access through a reference named live instead of through the pointer.

Stop has to cope with a session at any stage of construction. If ReadStage or chdir fails, there is no host and no facade yet. The block that uses host is guarded by zk, and zk is only set after host, so that block is skipped. ZelkarProcessDetach is documented to do nothing when the library is not attached, apart from freeing the archive cache and the log, so calling it at that stage is harmless. If the constructor of CDriveSession or Load throws, zk and host both exist and the full sequence runs, with session.reset() accepting a null pointer.

Since Start is about failing cleanly, the result of ZK_Create belongs in it too. Zelkar.h says that it returns null when the facade cannot be allocated, and the present code calls Initialize through that pointer at once. In a browser build, where memory is bounded, that is a conceivable outcome, and a null dereference there may not stop where it happens. Throwing std::runtime_error with a short text sends this case through the same path as a folder that cannot be entered. The check comes before zk takes the pointer, so Stop sees a null zk and goes straight to the detach.

The second problem lies in zk_live_step. When live.session->Step throws, the function returns -1, but live.frame has not been incremented and the session stays usable. For a live drive, live.controls->Advance(keys) has already run by then. The next call advances the controls once more and hands Step the same frame number, although DriveSession.h says of StageInput that frames come in order. Some of the frame's signals may also have gone through the hub before the exception, and a retry would probably send them twice.

In numbers, suppose that frames 0 to 119 of a live drive succeed and frame 120 throws. The controls have then been advanced 121 times. Under the present lines the next call advances them a 122nd time and plays frame 120 with the input meant for frame 121. If that happens to succeed, the drive no longer matches the same key script run natively, and nothing reports it. Under the new lines the next call returns -1 before it touches the controls, and zk_live_error gives the text of the exception from frame 120.

I mark the session as failed rather than calling Stop from the step. Stopping would delete g_live, and then the panel and the CSV positions that the page may still be drawing would disappear in the middle of an animation frame. With a flag, these values stay as the last successful frame left them, because both are written only after Step returns. The page can show the message over a still picture, and the next zk_live_start takes the session down as usual. Whether the world matrices are also untouched depends on how Step fills them, so I promise nothing about them in the comment.

The third gap is the reason behind the -1. A step with no session returns -1 without writing g_error, so a page that never started a session reads an empty string. The new reply is "no session is running". I do not want that text to hide a better one, though. After a failed start, the present code still answers a step with the start's own message, because g_error has not changed since, and that should remain so.

For that I keep a separate string, g_halted, which holds the reason why no frame can be made. Stop sets it to the plain text, the catch block of zk_live_start replaces it with the start's error, and the catch block of zk_live_step replaces it with the step's error. A refused step copies it into g_error. Relying on g_error alone would be weaker, since any other failing call can overwrite it between two steps. Stop resets g_halted before its early return, so an explicit zk_live_stop after a failed start also returns to the plain text.

The callers' contract stays almost the same. The return values of a successful start, a successful step and a finished replay do not change, and the error text of a failing call is still the exception's own. The visible differences are that a step after a failed step always returns -1, even for a fault that might have passed on a retry, and that a step without a session now explains itself. The failed check comes before the test for the end of a replay, so a replay that fails on its last frame keeps returning -1 and does not look finished with 0.

A test should start with a stage whose scene file is absent, expect -1, restore the file, start again and compare the checksum after some frames with that of a run that never failed. A second one should make a step throw, then check that two further steps return -1 with the same message and that a new start runs from frame 1. A third one should call zk_live_step before any start and expect "no session is running". It should then repeat that call after a failed start and expect the start's message.

@@ -51,6 +51,7 @@
   std::unique_ptr<CZelkarInterfaceExt> zk;
   std::unique_ptr<zk_drive::CDriveSession> session;
   std::unique_ptr<zk_drive::CLiveControls> controls;  // null in a replay
+  bool failed = false;  // a step threw: the session makes no more frames
   zk_drive::SDrive layout;
   std::vector<std::size_t> csvNodes;  // recorded indices of the stage's CSV nodes
   std::vector<float> csvRows;         // their positions after the last step
@@ -64,8 +65,15 @@
 std::string g_error;
 std::vector<uint32_t> g_script;
 
-// Ends a session: the facade goes before the library is detached, the host after it.
+constexpr const char* kNoSession = "no session is running";
+// Why zk_live_step can make no frame, when it cannot: nothing was started, or the error that the
+// last start or step failed with. Kept apart from g_error, which other calls overwrite.
+std::string g_halted = kNoSession;
+
+// Ends a session: the facade goes before the library is detached, the host after it. A session
+// that Start could not finish ends the same way, with whatever it has of these.
 void Stop() {
+  g_halted = kNoSession;
   if (!g_live) return;
   if (g_live->zk) {
     g_live->session.reset();
@@ -97,30 +105,35 @@
   return out.dump();
 }
 
+// Builds the session in g_live itself, with no session there before. When a part of it throws,
+// g_live holds what was made so far and the caller ends it with Stop: the library must not stay
+// attached to a host that is gone.
 void Start(bool replay) {
-  auto live = std::make_unique<SLive>();
-  live->stage = zk_drive::ReadStage(kStagePath);
+  g_live = std::make_unique<SLive>();
+  SLive& live = *g_live;
+  live.stage = zk_drive::ReadStage(kStagePath);
   // The library opens the stage's files, and the driver its settings, from the stage's root.
-  if (chdir(live->stage.root.c_str()) != 0)
-    throw std::runtime_error(live->stage.root + ": cannot enter the stage's root folder");
-  live->played = replay ? live->stage : zk_drive::LiveStage(live->stage);
-  live->frames = replay ? zk_drive::FrameCount(live->stage, kRate) : 0;
+  if (chdir(live.stage.root.c_str()) != 0)
+    throw std::runtime_error(live.stage.root + ": cannot enter the stage's root folder");
+  live.played = replay ? live.stage : zk_drive::LiveStage(live.stage);
+  live.frames = replay ? zk_drive::FrameCount(live.stage, kRate) : 0;
   // The game's global object and hub exist before the library attaches: attach reads them.
-  live->host = std::make_unique<zk_hostkit::CHost>();
+  live.host = std::make_unique<zk_hostkit::CHost>();
   ZelkarProcessAttach();
-  live->zk.reset(static_cast<CZelkarInterfaceExt*>(ZK_Create()));
-  live->zk->Initialize();
-  live->session =
-      std::make_unique<zk_drive::CDriveSession>(*live->zk, *live->host, live->played, kRate);
-  live->session->Load(live->layout);
-  if (!replay) live->controls = std::make_unique<zk_drive::CLiveControls>(live->stage, kRate);
-  for (const zk_drive::SNodeList& list : live->stage.csv)
+  CZelkarInterface* const facade = ZK_Create();
+  if (!facade) throw std::runtime_error("the library cannot allocate a facade");
+  live.zk.reset(static_cast<CZelkarInterfaceExt*>(facade));
+  live.zk->Initialize();
+  live.session =
+      std::make_unique<zk_drive::CDriveSession>(*live.zk, *live.host, live.played, kRate);
+  live.session->Load(live.layout);
+  if (!replay) live.controls = std::make_unique<zk_drive::CLiveControls>(live.stage, kRate);
+  for (const zk_drive::SNodeList& list : live.stage.csv)
     for (const std::string& node : list.nodes)
-      for (std::size_t n = 0; n < live->layout.nodes.size(); ++n)
-        if (live->layout.nodes[n].name == list.character + "/" + node) live->csvNodes.push_back(n);
-  live->csvRows.resize(3 * live->csvNodes.size());
-  live->layoutJson = LayoutJson(*live);
-  g_live = std::move(live);
+      for (std::size_t n = 0; n < live.layout.nodes.size(); ++n)
+        if (live.layout.nodes[n].name == list.character + "/" + node) live.csvNodes.push_back(n);
+  live.csvRows.resize(3 * live.csvNodes.size());
+  live.layoutJson = LayoutJson(live);
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
     return 0;
   } catch (const std::exception& e) {
     g_error = e.what();
-    Stop();
+    Stop();  // ends what Start had made before it threw
+    g_halted = g_error;
     return -1;
   }
 }
@@ -145,9 +159,15 @@
 EMSCRIPTEN_KEEPALIVE void zk_live_stop() { Stop(); }
 
 // One 60 Hz frame with these keys held (ignored in a replay). Returns the frames made so far, 0
-// once a replay has played all of its frames, -1 on an error.
+// once a replay has played all of its frames, or -1 and zk_live_error says why. A step that fails
+// is the session's last: the frame may be half played, so it is not tried again, and every
+// further step returns -1 for the same reason until the next zk_live_start. The panel and the CSV
+// positions keep the last good frame's values.
 EMSCRIPTEN_KEEPALIVE int zk_live_step(uint32_t keys) {
-  if (!g_live) return -1;
+  if (!g_live || g_live->failed) {
+    g_error = g_halted;
+    return -1;
+  }
   SLive& live = *g_live;
   if (!live.controls && live.frame >= live.frames) return 0;
   try {
@@ -173,6 +193,8 @@
     return live.frame;
   } catch (const std::exception& e) {
     g_error = e.what();
+    g_halted = g_error;
+    live.failed = true;
     return -1;
   }
 }
